Reading a floating-point number relies on a C locale obtained from the system on first use, but a failure to obtain it goes unnoticed. The null handle is then kept for the rest of the run, and number reading continues with it. Such a failure should be reported as an error that gives the system's reason, is not blamed on the typed text, and lets a later read succeed.

ParseFloat initialises a function-local static, cLocale, directly from ::newlocale and never looks at the result. newlocale is documented to return a null locale_t on failure and to set errno, for instance when memory runs out. The comment above the static says that strtold depends on this locale to read the full stop in the canonical text. Handing a null locale to a locale-aware C function is undefined behaviour, so the likely outcome is a crash with no message. Because the static is initialised only once, a single failed attempt would also spoil every later read in the same process. The failure is surely rare for the "C" locale, but the check costs almost nothing.

I move the creation into a small helper, CLocale, whose static is initialised by a lambda that throws when the handle is null. This keeps the present behaviour of creating the locale on first use and sharing it afterwards. It also solves the caching problem, because C++ treats a static whose initialiser throws as not yet initialised, so the next call runs newlocale again. A null check placed after the existing static would report the error, but it would keep reporting it for the rest of the run, even once the system had recovered.

The exception type matters. The invalid() error blames the text that was typed, which would be misleading here, since the text has already been accepted as a number by that point. I therefore throw the base class KelvarinError, which is meant to carry a message for the user, and append the system's description of errno. I save errno before building the message, because the string work could overwrite it. Falling back to the program's current locale is not acceptable either, because a locale with a decimal comma would stop at the full stop and a valid number would be refused as invalid.

Take "12,5" with a comma as separator, which becomes the canonical text 12.5. When newlocale succeeds, cLocale holds the same kind of handle as before and the read goes ahead as it does now. When newlocale fails with ENOMEM, the present code carries on with a null handle, while the new code throws "The C locale needed to read numbers is not available: " followed by the system's text for ENOMEM. An input such as "abc" still throws invalid(), because the canonical check comes before the call to CLocale. The call also stays ahead of the saving of the floating-point flags, so an exception from it leaves no flags waiting to be restored.

Callers that handle only ConversionError will let this new error through, which is right, because asking the user to retype the number would not help. It still has to be checked that the interface code has a general handler for KelvarinError further up. FormatExact probably reads its own output back through ParseFloat, so it could pass the error on as well. A test cannot easily make newlocale fail without replacing it at link time, so the practical thing to pin down is that ordinary reads and malformed texts give the same results as before.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/errors.h"
 
@@ -86,6 +88,23 @@
         return std::nullopt;
     }
     return canonical;
+}
+
+/// The C locale, in which numbers are read with the full stop whatever the program's locale. Made
+/// on first use and kept from then on. Throws KelvarinError with the system's reason when it
+/// cannot be had; nothing is kept in that case, so the next call tries again.
+locale_t CLocale() {
+    static const locale_t cLocale = [] {
+        const locale_t made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (made == static_cast<locale_t>(0)) {
+            // Taken before the message is built, which may change errno.
+            const int errorNumber = errno;
+            throw KelvarinError("The C locale needed to read numbers is not available: " +
+                                std::generic_category().message(errorNumber));
+        }
+        return made;
+    }();
+    return cLocale;
 }
 
 /// The general format's text with the given number of significant digits, which may go past the
@@ -189,8 +208,9 @@
         throw invalid();
     }
     // strtold reads straight into extended precision, never through double; the C locale makes
-    // it read the full stop that the canonical text carries, whatever the program's locale.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // it read the full stop that the canonical text carries, whatever the program's locale. A
+    // missing C locale is no fault of the text, so it is not reported as an invalid value.
+    const locale_t cLocale = CLocale();
     // Reading a huge or tiny value raises floating-point flags; they are not the caller's.
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
